The question view says nothing about what it does with a test. When a test is slow to appear, or a question comes up without a marked right answer, there is no way to learn from the running program how many rows were made, how long that took, or which question file brought inconsistent data. Please give the view diagnostics that can be turned on when needed: a summary of each test shown, the questions whose data is incomplete or out of bounds, and the rows made as they come into sight. They must stay silent by default and leave out the question texts.

showTest(SectionedTest) takes a whole test, replaces the rows and finishes by turning updates back on and calling updateScrollBar. It leaves no trace of that work. If a build feels slow, I cannot tell whether the view spent the time or whatever assembled the test did. The loop in makeRowsInSight that calls makeRow from first to last is just as silent, although that is where controls get created as rows come into sight.

The second gap is in the data. TestQuestion documents its own bounds: at most 26 answers, rightAnswer as a place in answers or -1, and pinned no longer than answers. Nothing in showTest reports a question that breaks them or arrives incomplete. Such a question becomes a row like any other, and the teacher probably sees a list with no answer marked as right. By then the link to the question file is no longer on the screen, even though the file field carries it.

I want a Qt logging category, because the file already rests on Qt and a category can be switched on from the logging rules without rebuilding. I name it "screens.questionView" and give it QtInfoMsg as its lowest default level, so its debug messages stay off until someone enables them. Plain qDebug calls would print on every build, including under the tests and the benchmark, which calls shownQuestions on this view.

I considered making the out-of-bounds cases warnings. However, some of them are legitimate states: a rightAnswer of -1 is the documented value for a place that is not known, and NoAnswers is documented as a question that is still in the test. Mixing warning and debug levels for neighbouring conditions would also make the default output depend on fine distinctions. Keeping everything at debug level means that the default output of the program does not change at all.

The checks on one question belong in a small function in the unnamed namespace, which I call oddities. It returns a QString joining everything it finds, and an empty string for a sound question. It needs only a TestQuestion, so the header stays as it is. The order of its conditions matters: with no answers it reports just that, and it looks at rightAnswer only when answers exist. The negative case comes before the cast to std::size_t, because otherwise -1 would turn into a huge place.

Take question 3 from "Historia/003.txt" with some text, four answers and a rightAnswer of 4. Today showTest accepts it and says nothing. With the category on, the output has a line that reads: question 3 of file "Historia/003.txt" - right answer at place 4, counted from 0, of 4 answers. I spell out "counted from 0" because place 4 of 4 would otherwise look valid. The same question with a rightAnswer of 3 and an empty pinned gets no line of its own and only counts in the summary. With 27 answers and a rightAnswer of 0, the finding is "27 answers, more than 26".

The summary gives the elapsed time, the parts, the questions, their answers, the rows already made and the number of questions with findings. The gap between questions and rows made is the useful part, since makeRowsInSight and the explicit makeRow(rowCount()) make only some of them. The timer starts before the old rows are removed and is read after updateScrollBar, so the figure includes removal and whatever listens to the scrolled signal. I read it before going through the questions, so the cost of the diagnostics does not distort it.

In makeRowsInSight I count a row as made only if its text pointer is still null before makeRow is called, because makeRow probably returns at once for a row that exists. When the count stays at 0 there is no message, which keeps repeated small scrolls from filling the log. The range may be a little wider than what the frame shows, so the message says "rows around the frame". During a build this message comes before the summary, because the rows are made first.

The cost with the category off is small. showTest returns before it goes through the questions when debug is disabled, and qCDebug does not evaluate its streamed arguments then. What remains is starting a QElapsedTimer and testing one pointer per row in range. For privacy and readability, the messages identify a question by its number and file and never include the text of the question or its answers.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and show a test with one sound question and one whose rightAnswer equals its number of answers. It should pin down that only the second is named, with its number and file, and that the summary counts one such question. A second case should check that nothing is printed under the default rules. The elapsed time should not be compared with a fixed value.

@@ -9,10 +9,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +78,35 @@
     if (from->testAttribute(Qt::WA_SetPalette))
         to->setPalette(from->palette());
     to->setFocusPolicy(from->focusPolicy());
+}
+
+// The view's diagnostics, silent until the logging rules turn them on
+// ("screens.questionView.debug=true"). They name a question by its number and its file, and
+// leave its texts out.
+Q_LOGGING_CATEGORY(viewLog, "screens.questionView", QtInfoMsg)
+
+// The most answers a question may have.
+constexpr std::size_t mostAnswers = 26;
+
+// What a question lacks, or holds out of its bounds; empty for a sound question.
+QString oddities(const TestQuestion& question) {
+    QStringList found;
+    const std::size_t answers = question.answers.size();
+    if (question.text.empty())
+        found.append(QStringLiteral("no text"));
+    if (answers == 0)
+        found.append(QStringLiteral("no answers"));
+    else if (question.rightAnswer < 0)
+        found.append(QStringLiteral("right answer not known"));
+    else if (std::size_t(question.rightAnswer) >= answers)
+        found.append(QStringLiteral("right answer at place %1, counted from 0, of %2 answers")
+                         .arg(question.rightAnswer)
+                         .arg(answers));
+    if (answers > mostAnswers)
+        found.append(QStringLiteral("%1 answers, more than %2").arg(answers).arg(mostAnswers));
+    if (question.pinned.size() > answers)
+        found.append(QStringLiteral("pinned places past the last answer"));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -277,6 +308,8 @@
 }
 
 void QuestionView::showTest(SectionedTest test) {
+    QElapsedTimer timer;
+    timer.start();
     // Build hidden from the screen, so that it is painted once, when done.
     m_surface->setUpdatesEnabled(false);
     removeRows();
@@ -333,6 +366,28 @@
         makeRow(rowCount());
     m_surface->setUpdatesEnabled(true);
     updateScrollBar();
+    // Read before the questions are gone through, which is no part of showing them.
+    const qint64 elapsed = timer.elapsed();
+    if (!viewLog().isDebugEnabled())
+        return;
+    std::size_t answers = 0;
+    int made = 0;
+    int odd = 0;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        answers += row.question.answers.size();
+        if (row.text)
+            ++made;
+        const QString found = oddities(row.question);
+        if (found.isEmpty())
+            continue;
+        ++odd;
+        qCDebug(viewLog) << "question" << i + 1 << "of file" << fromUtf8(row.question.file) << "-"
+                         << qUtf8Printable(found);
+    }
+    qCDebug(viewLog) << "test shown in" << elapsed << "ms:" << m_parts.size() << "parts,"
+                     << m_rows.size() << "questions," << answers << "answers," << made
+                     << "rows made," << odd << "questions incomplete or out of bounds";
 }
 
 std::vector<TestQuestion> QuestionView::shownQuestions() const {
@@ -450,8 +505,17 @@
         last = int(std::upper_bound(m_placeOf.begin(), m_placeOf.end(), lastPlace) -
                    m_placeOf.begin());
     }
-    for (int i = first; i <= last; ++i)
+    QElapsedTimer timer;
+    timer.start();
+    int made = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!m_rows[std::size_t(i - 1)].text)
+            ++made;
         makeRow(i);
+    }
+    if (made > 0)
+        qCDebug(viewLog) << "rows around the frame:" << first << "to" << last << "-" << made
+                         << "made in" << timer.elapsed() << "ms";
 }
 
 QuestionView::Row& QuestionView::makeRow(int i) {
